When the calling process runs with stdin and stdout closed, as a daemon may, `run_program` loses everything the program writes to stdout: `out` comes back empty although the program printed text. Output should be collected in full whichever standard streams the caller has closed. If the descriptors for that cannot be obtained, `run_program` should throw `IoError`. Callers with open standard streams should notice no difference.

The cause is a clash of descriptor numbers. `pipe2` hands out the lowest free descriptors, and `make_pipe` returns them as they are. `exec_child` then relies on `dup2` to give the program a stdout without the close-on-exec flag, because `dup2` normally creates a fresh descriptor with that flag clear. When source and target are the same number, however, `dup2` does nothing and the flag stays set. The exec then closes the very descriptor that the program needs as its stdout.

Take a caller with descriptors 0 and 1 closed and 2 open. At present the output pipe becomes read end 0 and write end 1, so the child calls `dup2(1, 1)` and the exec closes descriptor 1. A program such as `echo hello` starts with no stdout, its write fails, and `out` is empty. With the pipe ends moved, and assuming 3 and 4 are free, the read end becomes 3 and the write end 4. The child then calls `dup2(4, 1)`, which leaves descriptor 1 open across the exec, and `out` is `hello` with its newline. With all standard streams open, `pipe2` already returns numbers above 2, so both ends are kept as they are.

I want to solve this in `make_pipe` rather than in the child. The child could clear the flag whenever a write end equals its target, but that needs a check per stream, and it would still depend on no `dup2` overwriting another pipe end that is needed later. Keeping every pipe end above `STDERR_FILENO` rules out both problems at once. Dropping `O_CLOEXEC` is no option, because a successful exec has to close the status pipe's write end. For the same reason the duplicates must be made with `F_DUPFD_CLOEXEC`, since plain `F_DUPFD` would clear the flag.

Moving a descriptor can fail, for instance when the process has reached its descriptor limit. In that case both ends of the pipe are still open, because an original is closed only after its duplicate exists. I close both and throw `IoError` with the same `pipe: ` prefix, saving `errno` first because `close` may overwrite it. Closing the low originals also frees 0 and 1 again, so the next `pipe2` may return them once more, which is harmless because each pipe goes through the same step. In the child, opening `/dev/null` may then return 0 directly. That is fine, because it is opened without `O_CLOEXEC` and so survives the exec.

A test should fork a helper process that closes descriptors 0 and 1, calls `run_program` with a program that prints known text, and reports through its exit status whether `out` matches. Repeating it with descriptor 2 closed as well, and with a program that writes to both streams, would pin down `err` too. The helper process is needed so that the test runner keeps its own streams. The comment at the top should also mention the numbering, since the child's redirection now rests on it.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and collects its standard output, standard error and exit
- * status. run_program makes three close-on-exec pipes and forks. The child points stdout and
- * stderr into two pipes, reads stdin from /dev/null and execs; if exec fails, it writes errno into
- * the third pipe. The parent drains both output pipes, then checks the status pipe and reaps the
- * child.
+ * status. run_program makes three close-on-exec pipes, clear of descriptors 0 to 2, and forks.
+ * The child points stdout and stderr into two pipes, reads stdin from /dev/null and execs; if exec
+ * fails, it writes errno into the third pipe. The parent drains both output pipes, then checks the
+ * status pipe and reaps the child.
  */
 #include "shared/subprocess.h"
 
@@ -25,16 +25,37 @@
   int write_end = -1;
 };
 
+// Returns `fd` if it lies above stderr. Otherwise replaces it with a close-on-exec duplicate that
+// does; on failure returns -1 with errno set and leaves `fd` open.
+int move_above_stderr(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
 Pipe make_pipe() {
   int fds[2];
   // O_CLOEXEC closes the status pipe's write end on a successful exec, so the parent then reads
   // nothing from it.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw IoError(std::string("pipe: ") + std::strerror(errno));
+  // If this process runs with standard streams closed, pipe2 hands out their numbers.
+  for (int& fd : fds) {
+    int moved = move_above_stderr(fd);
+    if (moved < 0) {
+      int failure = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw IoError(std::string("pipe: ") + std::strerror(failure));
+    }
+    fd = moved;
+  }
   return {fds[0], fds[1]};
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const Pipe& out,
                              const Pipe& err, const Pipe& status) {
+  // dup2 clears close-on-exec only when the two numbers differ; make_pipe sees to that.
   ::dup2(out.write_end, STDOUT_FILENO);
   ::dup2(err.write_end, STDERR_FILENO);
   int devnull = ::open("/dev/null", O_RDONLY);
